When the card fails while a pair is being started, written or ended, the recorder stops writing but keeps the event it was working on. The window or period stays set, and if trgKeeping is holding frames in the driver, the same frame is handed out again without end. A failed end also does not abandon the pair, as a failed start or write does.

After any of these failures the event should be over, the pair abandoned and the held frames released. An event marked after the failure must not hold frames either. Waiting for the capacitor must stay as it is.

stopOnCardError is what a failed dskWriteStart, dskWrite or dskWriteEnd leads to. It writes the error log, clears gWritingSD, sets gSDFailed and switches the buzzer and LEDs to BZLED_SDFAILURE. It takes no RecordState, so it cannot change anything about the event being recorded. The window, the period and trgKeeping all keep the values they had when the card failed.

The worst leftover is trgKeeping. FrameStep::Release means that the frame is popped unless trgKeeping holds frames in the driver, while FrameStep::ReleaseNow pops it in any case. Both frame functions answer a set gSDFailed with Release. If the card fails while the hold is on, no frame is popped, so the driver's oldest frame remains the oldest. The next pass receives that frame again and gives the same answer. Since gSDFailed is never cleared while the program runs, nothing in this path breaks the cycle.

Take event recording with windowStart 1000, windowEnd 1030, trgKeeping 1 and a first frame whose second is 1000. Today startPair fails, sets gSDFailed and returns false, and trgKeeping is still 1. On the next pass the same frame with second 1000 is inside the window, gSDFailed is 1, and the answer is Release again, so the frame stays in the driver. With the new code the failure itself sets trgKeeping to 0 and clears the window. The release step can then pop that frame, and the ones behind it are reached.

The second leftover is the event itself. Suppose a write fails at second 1015 of the same window, with trgKeeping already 0. Frames are popped, but stopOnCardError leaves the window set although nothing will be written for it. Continuous recording has the same weakness: its early return on gSDFailed comes before the test of second against periodEnd. A period that is active when the card fails therefore never reaches the code that would end it. The record status has a bit for a running event window or period, so the controller is probably told about an event that no longer exists.

The third difference is in endPair. startPair and writeFrame call abandonPair before stopOnCardError, but endPair calls only stopOnCardError. If dskWriteEnd returns an error with vddFd still above 0, pairOpen stays true for a pair that nobody can finish. I have to check in dskWriteEnd which of its error paths leave descriptors behind. If it has already set them to 0, abandonPair closes nothing and only unregisters the pair.

All three leftovers share one cause: the clean-up is spread over the callers, and the common function knows nothing of the state. I therefore pass RecordState to stopOnCardError and let it do the whole job: abandon the pair, drop the event, then log and signal as today. The three callers become a trace and one call, and a failed end can no longer be treated differently from a failed start or write. The log texts and the __LINE__ argument stay with the callers, so the error log still names the place that failed.

Dropping the event gets its own small helper, because it is also needed outside the moment of failure. It calls clearWindow, resets periodActive and sets trgKeeping to 0. Only one of window and period is in use for a given recording mode, but resetting both is harmless and saves a branch. I considered clearRecordingState, which RecordState also declares, but its name suggests that it resets more than the event, and I do not want to lose unrelated state on a card error.

Cleaning up at the moment of failure is not quite enough. A trigger may still be accepted afterwards, and it would probably set a new window or period and the hold with it. gSDFailed may also be set by another thread without passing through stopOnCardError. For this reason the early return of both frame functions goes through a second helper, which drops the event and answers ReleaseNow. Changing only the return value to ReleaseNow would free the driver, but it would leave the window and the period set.

One case in that helper needs care. If another thread sets gSDFailed while an event pair is open, the window still decides when the recording thread tries to end that pair. Clearing it at once would bring that attempt forward, which is a change I do not need. The helper therefore leaves the window alone while an event pair is open, and the frame is still popped. In continuous recording the period marks frames and does not decide when the pair closes, so it can be dropped even with a pair open.

The early return currently tests two conditions together, gSDFailed and capCharged, and they must now be separated. A capacitor that is not yet charged is a temporary state: held frames can still be written once it is charged, so Release, which respects the hold, remains the right answer there. A failed card is final for this run. I test it first, so that a recorder with a failed card and an uncharged capacitor also lets its frames go.

The order inside stopOnCardError matters a little. The pair is abandoned before the error log is written, as startPair and writeFrame do it today, so the descriptors are closed before anything else touches the card. The comment above abandonPair mentions only a failed start or write, so it has to be reworded.

Tests should make each of the three store calls fail in turn and check that the window or period is gone, trgKeeping is 0 and pairOpen is false. For a failed start with trgKeeping 1, a test should also check that the driver's oldest frame advances. Another should mark an event after gSDFailed is set and expect ReleaseNow with the event dropped. A last one should keep capCharged false with a healthy card and trgKeeping 1, and expect Release with the window and the hold untouched.

@@ -20,14 +20,7 @@
 constexpr int kThinningStep = 6;
 constexpr uint32_t kPowerLossPostSec = 5;
 
-void stopOnCardError(const char* errorLogText, int line) {
-  SaveErrorLog("RECORD", line, errorLogText);
-  gWritingSD.store(0);
-  gSDFailed.store(1);
-  BuzzerLedCtrl(BZLED_SDFAILURE);
-}
-
-// After a failed start or write the pair is abandoned as it stands on the card; its
+// After a failed start, write or end the pair is abandoned as it stands on the card; its
 // descriptors are closed (without flushing) so that they are not lost.
 void abandonPair(RecordState& s) {
   VIDEO_STREAM* vs = s.stream();
@@ -38,6 +31,34 @@
   dskOpenPairSet(vs, false);
 }
 
+// Forgets the event under way: the window of event recording, the period of continuous
+// recording, and the hold on the driver's frames. On a failed card held frames can never be
+// written, and the driver would hand out the oldest of them again and again.
+void dropEvent(RecordState& s) {
+  s.clearWindow();
+  s.periodActive = false;
+  s.trgKeeping = 0;
+}
+
+// The one way out of a failed start, write or end of a pair: the pair and its event are given
+// up, and the failure is logged and signalled.
+void stopOnCardError(RecordState& s, const char* errorLogText, int line) {
+  abandonPair(s);
+  dropEvent(s);
+  SaveErrorLog("RECORD", line, errorLogText);
+  gWritingSD.store(0);
+  gSDFailed.store(1);
+  BuzzerLedCtrl(BZLED_SDFAILURE);
+}
+
+// A frame that comes once the card has failed. An event may still be marked, by a trigger after
+// the failure or because another thread found the card unusable; it must not hold the frame.
+// Only the window of an event pair that is still open stays: it tells when to end that pair.
+FrameStep skipOnFailedCard(RecordState& s) {
+  if (s.continuous || !s.pairOpen()) dropEvent(s);
+  return FrameStep::ReleaseNow;
+}
+
 void traceTimeOfDay(const char* what) {
   struct timeval tv;
   plat::gettimeofday(&tv);
@@ -47,8 +68,7 @@
 bool startPair(RecordState& s, uint32_t second) {
   if (dskWriteStart(s.dsk, 0, static_cast<time_t>(second)) == 0) return true;
   TRACE(TAG, "failed to dskWriteStart()");
-  abandonPair(s);
-  stopOnCardError("failed to dskWriteStart", __LINE__);
+  stopOnCardError(s, "failed to dskWriteStart", __LINE__);
   return false;
 }
 
@@ -58,7 +78,7 @@
     return true;
   }
   TRACE(TAG, "failed to dskWriteEnd()");
-  stopOnCardError("Failed to dskWriteEnd", __LINE__);
+  stopOnCardError(s, "Failed to dskWriteEnd", __LINE__);
   return false;
 }
 
@@ -70,8 +90,7 @@
     return true;
   }
   TRACE(TAG, "Could not write file (%s).", s.dsk->mountPath);
-  abandonPair(s);
-  stopOnCardError("Failed to dskWrite", __LINE__);
+  stopOnCardError(s, "Failed to dskWrite", __LINE__);
   return false;
 }
 
@@ -92,7 +111,8 @@
 }  // namespace
 
 FrameStep RecordContinuousFrame(RecordState& s, const ENC_FRAME* frame) {
-  if (gSDFailed.load() == 1 || !s.capCharged) return FrameStep::Release;
+  if (gSDFailed.load() == 1) return skipOnFailedCard(s);
+  if (!s.capCharged) return FrameStep::Release;
   uint32_t second = frame->seconds.get();
 
   if (s.periodActive && second >= s.periodEnd) {
@@ -174,7 +194,9 @@
     return s.trgKeeping == 1 ? FrameStep::ReleaseNow : FrameStep::Release;
   }
 
-  if (gSDFailed.load() == 1 || !s.capCharged) return FrameStep::Release;
+  if (gSDFailed.load() == 1) return skipOnFailedCard(s);
+  // Held frames may wait in the driver for the capacitor: they can still be written then.
+  if (!s.capCharged) return FrameStep::Release;
   VIDEO_STREAM* vs = s.stream();
   createExifFormatImage(&vs->comment, frame, s.cfg, s.trgType, s.frameKind);
   SetFrameIdxTime(vs, second, frame->microseconds.get(), s.frameKind, s.trgType);
